The ZIP test on an open device trusts a single read. A device may return fewer bytes than requested before its end, and a ZIP delivered in such pieces is then reported as not a ZIP. The test also ignores a failure to restore the device's position, and that failure can replace the reason for an earlier failed read.

Recognise the signature however it is split. Raise an error if a read fails while the answer is still open, or if the position cannot be restored; a read failure must keep its own reason. The tests by path, device and descriptor should behave alike.

IsZIPStream remembers the device's position, seeks to 0, makes one read of five bytes and hands the buffer to IsZIPSignature. The buffer starts as five zeros, and the comment beside it says that a shorter file leaves the rest 0. That comment treats a short read and a short file as the same thing, which is the root of the problem.

QIODevice::read does not promise that. It returns the number of bytes it obtained, which may be smaller than the number requested although more data follows. A QFile on a regular file or a QBuffer normally fills such a small request, so the weakness rarely shows with them. But IsZIPStream accepts any QIODevice, and a subclass whose readData works in small pieces is legitimate.

Take a seekable device that holds "PK" 3 4 20 and returns two bytes on the first read. Today the buffer is then 'P', 'K', 0, 0, 0, the comparison fails at the third byte, and a ZIP is reported as something else. With a read loop, the first pass stores two bytes that match the start of the signature, the second pass asks for the remaining three, and the answer is true.

The second weakness is in the clean-up. file.seek(position) is called and its result is dropped. The MPEG header reader calls IsZIPStream with its own device, and a caller like that probably goes on reading afterwards. If the seek fails, the caller receives a normal true or false and continues from the wrong place. A probe that promises to keep the caller's place should report it when it cannot.

The third weakness is the order of the calls. After a failed read, the code seeks back first and only then asks for file.errorString(). The device has one error string, so a failing seek can overwrite the text that the read left. Suppose the caller is at position 100, the read fails with "Input/output error" and the seek back to 100 fails with a different text. Today the description can carry the seek's text. If the text is copied before the seek, the description carries "Input/output error".

The file also has two versions of this reading. startsWithZIPSignature opens the path through BinaryFile, wraps the descriptor in a QFile and makes its own single read, while IsZIPStream has the version with the seeks. Correcting both separately would leave two loops to keep in step. I prefer one function that reads the signature, one that probes a device and one that probes a descriptor, with the three public tests as thin callers.

The reading function, readZIPSignature, loops until five bytes are filled. A read of 0 bytes means the end of the data and gives false, and a negative result gives an empty optional with the reason in why. After each successful read it compares the bytes obtained so far with the start of the signature and returns false at the first difference. The loop always terminates, because every pass either returns or adds at least one byte towards five.

The early comparison saves reads, but its main purpose is to avoid new errors. Some custom devices return -1 instead of 0 once their data runs out. Without the comparison, a device of three bytes "abc" would give false today and an error after the change, because the second read would fail. With the comparison, 'a' already differs from 'P' and no second read happens. Only data that matches the signature so far can still meet a failing read, and then the answer really is unknown, so raising is right. That is a deliberate difference from today's false.

probeDevice keeps the two existing checks in their order: a device that is closed or not readable raises "Bad file mode", and a failing seek to 0 raises the device's error text. It then reads, seeks back and looks at the results. If both the read and the seek back fail, the read's reason wins, because it was the first failure and explains why there is no answer. If only the seek back fails, that failure is raised, even though the signature has been decided.

A scope guard in a destructor would also put the position back, but it could not sensibly raise its own failure. Here there is only one path between the seek to 0 and the seek back, and readZIPSignature reports its failures through its return value instead of throwing. A plain call between the read and the checks is therefore enough and easier to follow.

For the path test I considered BinaryFile::read, which would avoid the QFile. It would give the path its own reading route again, which is exactly what I want to remove. Instead, IsZIPFile keeps BinaryFile for opening, since that refuses anything but a regular file and does not wait on a FIFO, and passes the handle to probeDescriptor. This adds two seeks on a descriptor that is closed straight afterwards, a small price for one shared route. The QFile lives inside probeDescriptor and borrows the descriptor with DontCloseHandle, so it is gone before the BinaryFile closes it.

The wrapping of errors needs care. Today IsZIPDescriptor calls IsZIPStream outside its own zipProbe, because two layers would put the source into the description twice. In the new arrangement the inner functions raise unwrapped errors, and each public test applies zipProbe exactly once. IsZIPDescriptor no longer needs a special branch for a failed open, and a failure there has the same form as before, with ErrorNumbers::FileAccess inside and the QFile's error text as its description.

The five signature bytes become a named array, because both the loop and IsZIPSignature now compare against them. IsZIPSignature keeps its signature and its result for every input, which matters because the run-file code calls it directly with its own probe buffer. The array is written byte by byte, so it has exactly five elements and no terminating zero, and sizeof gives the right length in both places.

Tests should use a small seekable QIODevice whose readData returns one or two bytes at a time, and expect true for the signature and false for a different fifth byte. Another device should return "PK" and then fail, and the test should expect an error with the read's text. A third should refuse the seek back, once after a good read and once after a failed one, to pin down which reason is reported. A QBuffer shorter than five bytes must still give false, and a successful probe must leave the device at its former position.

@@ -2,8 +2,9 @@
  * Tests files for a ZIP signature and 32-bit values for an MPEG frame header, on top of small byte
  * and shift helpers. BytesToLong builds its value with ShiftLeft, and the header test takes its
  * bit fields out with ShiftRight, so both depend on how these two treat the sign bit. The ZIP
- * tests by path, device and descriptor end in the same five-byte comparison, and their read
- * failures leave through zipProbe as one kind of error.
+ * tests by path, device and descriptor read the signature in the same way, taking a short read as
+ * a part of it and not as the end of the data, and their failures leave through zipProbe as one
+ * kind of error.
  */
 #include "core/HelperFunctions.h"
 
@@ -23,6 +24,9 @@
 
 const QString ZipSource = QStringLiteral("HelperFunctions::IsZIPFile()");
 
+// "PK" 3 4 and the low byte of version 2.0 needed to extract; no terminating 0.
+constexpr char ZipSignature[5] = {'P', 'K', '\x03', '\x04', '\x14'};
+
 [[noreturn]] void raisePlatform(int32_t number, const QString& description)
 {
     raiseError(number, QCoreApplication::applicationName(), description);
@@ -37,25 +41,60 @@
                         std::forward<Fn>(fn));
 }
 
-// The file's first five bytes are the ZIP signature; nothing, with `why` saying why, when it cannot be read.
-std::optional<bool> startsWithZIPSignature(const QString& Path, QString& why)
-{
-    // Only a regular file is read, and opening a FIFO does not wait for a writer.
-    BinaryFile binary;
-    if (!binary.open(Path)) {
-        why = binary.errorText();
-        return std::nullopt;
+// The bytes from the device's position on are the ZIP signature; nothing, with `why` saying why,
+// when a read fails before that is decided.
+std::optional<bool> readZIPSignature(QIODevice& device, QString& why)
+{
+    char buffer[sizeof ZipSignature];
+    qint64 filled = 0;
+    // A device may give fewer bytes than asked for before its end, so only a read of 0 bytes
+    // counts as the end.
+    while (filled < qint64(sizeof buffer)) {
+        const qint64 got = device.read(buffer + filled, qint64(sizeof buffer) - filled);
+        if (got < 0) {
+            why = device.errorString();
+            return std::nullopt;
+        }
+        if (got == 0)
+            return false;
+        filled += got;
+        // After the first different byte the answer is fixed, and no further read can fail.
+        if (std::memcmp(buffer, ZipSignature, size_t(filled)) != 0)
+            return false;
     }
+    return true;
+}
+
+// The device's first bytes are the ZIP signature; its position is kept. This and probeDescriptor
+// raise their failures unwrapped, so each public test puts one zipProbe around them.
+bool probeDevice(QIODevice& device)
+{
+    if (!device.isOpen() || !device.isReadable())
+        raisePlatform(ErrorNumbers::FileAccess, QStringLiteral("Bad file mode"));
+    const qint64 position = device.pos();
+    if (!device.seek(0))
+        raisePlatform(ErrorNumbers::FileAccess, device.errorString());
+    QString why;
+    const std::optional<bool> zip = readZIPSignature(device, why);
+    // The position is put back before the read result is tested, so a caller in the middle of the
+    // device keeps its place after a failed read too. The read's error text is already in `why`,
+    // where a failing seek cannot replace it.
+    const bool restored = device.seek(position);
+    if (!zip)
+        raisePlatform(ErrorNumbers::FileAccess, why);
+    if (!restored)
+        raisePlatform(ErrorNumbers::FileAccess, device.errorString());
+    return *zip;
+}
+
+// The same for an open descriptor.
+bool probeDescriptor(int fd)
+{
     QFile file;
-    char buffer[5] = {0, 0, 0, 0, 0}; // a shorter file leaves the rest 0
-    // QFile only borrows the descriptor: DontCloseHandle keeps it open when file is destroyed,
-    // which happens before binary is.
-    if (!file.open(binary.handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle) ||
-        file.read(buffer, sizeof buffer) < 0) {
-        why = file.errorString();
-        return std::nullopt;
-    }
-    return IsZIPSignature(buffer);
+    // QFile only borrows the descriptor: DontCloseHandle keeps it open when file is destroyed.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        raisePlatform(ErrorNumbers::FileAccess, file.errorString());
+    return probeDevice(file);
 }
 
 } // namespace
@@ -141,21 +180,7 @@
 
 bool IsZIPStream(QIODevice& file)
 {
-    return zipProbe([&] {
-        if (!file.isOpen() || !file.isReadable())
-            raisePlatform(ErrorNumbers::FileAccess, QStringLiteral("Bad file mode"));
-        const qint64 position = file.pos();
-        if (!file.seek(0))
-            raisePlatform(ErrorNumbers::FileAccess, file.errorString());
-        char buffer[5] = {0, 0, 0, 0, 0}; // a shorter file leaves the rest 0
-        const qint64 got = file.read(buffer, sizeof buffer);
-        // The position is put back before the read result is tested, so a caller in the middle of
-        // the device keeps its place after a failed read too.
-        file.seek(position);
-        if (got < 0)
-            raisePlatform(ErrorNumbers::FileAccess, file.errorString());
-        return IsZIPSignature(buffer);
-    });
+    return zipProbe([&] { return probeDevice(file); });
 }
 
 bool IsZIPFile(const QString& Path)
@@ -164,27 +189,24 @@
     if (!FileExists(Path))
         return false;
     return zipProbe([&] {
-        QString why;
-        const std::optional<bool> zip = startsWithZIPSignature(Path, why);
-        if (!zip)
-            raisePlatform(ErrorNumbers::FileAccess, why);
-        return *zip;
+        // Only a regular file is read, and opening a FIFO does not wait for a writer.
+        BinaryFile binary;
+        if (!binary.open(Path))
+            raisePlatform(ErrorNumbers::FileAccess, binary.errorText());
+        return probeDescriptor(binary.handle());
     });
 }
 
 bool IsZIPDescriptor(int fd)
 {
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return zipProbe([&]() -> bool { raisePlatform(ErrorNumbers::FileAccess, file.errorString()); });
-    // IsZIPStream wraps its own failures; a second zipProbe around it would put the source into
-    // the description twice.
-    return IsZIPStream(file);
+    // Not through IsZIPStream, which wraps its own failures: a second zipProbe around it would put
+    // the source into the description twice.
+    return zipProbe([&] { return probeDescriptor(fd); });
 }
 
 bool IsZIPSignature(const char (&bytes)[5])
 {
-    return std::memcmp(bytes, "PK\x03\x04\x14", 5) == 0;
+    return std::memcmp(bytes, ZipSignature, sizeof ZipSignature) == 0;
 }
 
 } // namespace HelperFunctions
